When the Windows launcher gives up, the message box is the only evidence, and one text can cover different causes. A document path that is too long looks the same as a refused write, and an overlong command line looks the same as a browser that would not start. The browser search passes over places without saying why. We want the launcher to report on standard error the cause of the failure with the path involved, why each browser place was skipped, and the command line it is about to start. Message boxes and exit codes must stay as they are.

The failure path in `launchWindows` is thin. `fail` receives a text and an icon, shows the box and returns 1, so whatever the caller knows at that moment is lost. `kCannotWriteWide` serves both a `documentPath` that was cut and a `deploy` that returned false. `kCannotStartWide` serves both a cut command line and a `start` that returned false. Someone helping a user cannot tell from the box whether the path is too long or the folder refuses the file, although the code has just tested exactly that.

`findWindowsBrowser` has a similar gap. A candidate is dropped for one of several reasons: `knownFolder` fails, the path is cut, or the attributes include `kAttributeFolder`. That last test also hides a distinction, because a missing entry reads as `kNoAttributes`, which contains the folder bit. "Nothing there" and "a folder is there" therefore end in the same silent step to the next candidate. If the search fails, only `kNoBrowserWide` remains, and if it succeeds with a later candidate, nothing explains why the earlier ones lost.

The obvious alternative is to put the detail into the message boxes. I decide against it, because those texts are fixed and written for users, and tests probably compare them exactly. A new method on `WindowsSystem` would be a clean route too, but it would force every implementation, including the test fake, to change for a diagnostic. Calling the Windows debug output directly would tie these steps to a system header, while they are written to run against a fake. Standard error needs only `<cstdio>`, and it can be redirected to a file when somebody wants to look. Where a windowed process has no usable standard error, the writes should simply go nowhere, which is acceptable because the box still appears.

The text is wide and the paths can hold any character. Wide output functions depend on the locale and may stop at the first character they cannot convert, and they also give the stream a wide orientation that disturbs later narrow output. So `report` writes narrow characters only: printable ASCII goes out as it is, and any other unit goes out as `<U+XXXX>`. I choose angle brackets because Windows does not allow them in file names, so an escape cannot be mistaken for part of a path, whereas a backslash form could be. A character outside the basic plane comes out as two units on Windows, which is still unambiguous.

Take a document path of `C:\data\é\Quelta\ChannelManager\quelta-dm32-channel-manager.html` where the write is refused. Today the run shows `kCannotWriteWide`, returns 1 and leaves no other trace. With the new code the same box and exit code follow a line reading `launcher: could not write the document: C:\data\<U+00E9>\Quelta\ChannelManager\quelta-dm32-channel-manager.html`. If the path had been cut instead, the line would begin `launcher: document path too long, cut to: ` and end with the shortened path, so the two causes are distinct.

The command line needs one more distinction. A cut URL marks the command as cut even when the command itself has room, so blaming the command's length could mislead. I check `url.cut()` first and name the URL when it is the culprit, otherwise the command line. The command is reported before `start`, because Windows may change that buffer in place. After a failed start I therefore report the browser path and not the command.

Order matters in `fail` as well: the box blocks until the user closes it, so the reason goes out first and is available while the box is still open. When no browser is found, the line names the document path, since the document is already on disk by then and can be opened by hand. A successful run now also writes its starting command, plus a line for each candidate skipped on the way.

A test should pin down that each pair of causes sharing a box gives different lines, that a missing candidate and a folder at the candidate's path are told apart, and that a non-ASCII path is escaped without losing what follows it. It should also confirm that the box text, icon and return value match today's for every failure. The attributes are still read once per candidate, so a fake that counts calls should notice no difference.

@@ -1,6 +1,9 @@
 // The Windows launcher's steps. The first failure shows its message and ends the run
 // with exit code 1; nothing is retried or cleaned up (a partly written document differs,
-// so the next start replaces it).
+// so the next start replaces it). Standard error gets the details: why a step failed, why
+// a browser place was passed over, and the command line about to be started.
+#include <cstdio>
+
 #include "deploy.h"
 #include "launcher.h"
 #include "messages.h"
@@ -22,7 +25,23 @@
     {kProgramFiles, kEdgeTail},   {kProgramFilesX86, kEdgeTail},   {kLocalAppData, kEdgeTail},
 };
 
-int fail(WindowsSystem& system, const wchar_t* text, unsigned icon) {
+// One line on standard error. Anything but printable ASCII goes out as <U+XXXX>, so no
+// locale can refuse a path; "<" and ">" are not legal in file names.
+void report(const char* what, const wchar_t* detail) {
+  std::fprintf(stderr, "launcher: %s: ", what);
+  for (; *detail; ++detail) {
+    if (*detail >= L' ' && *detail <= L'~') {
+      std::fputc(static_cast<char>(*detail), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04lX>", static_cast<unsigned long>(*detail));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Different causes share a message, so the reason is reported too, before the box blocks.
+int fail(WindowsSystem& system, const wchar_t* text, unsigned icon, const char* reason, const wchar_t* detail) {
+  report(reason, detail);
   system.messageBox(text, kCaptionWide, kMessageOk | icon);
   return 1;
 }
@@ -70,22 +89,32 @@
 bool findWindowsBrowser(WindowsSystem& system, PathText& browser) {
   for (const Candidate& candidate : kBrowsers) {
     PathText path;
-    if (!knownFolder(system, candidate.folder, path)) continue;
+    if (!knownFolder(system, candidate.folder, path)) {
+      report("no known folder for", candidate.tail);
+      continue;
+    }
     path.add(candidate.tail);
     // A cut path names some other file.
-    if (path.cut()) continue;
+    if (path.cut()) {
+      report("browser path too long, cut to", path.c_str());
+      continue;
+    }
     // A missing path reads as all ones, which includes the folder bit.
-    if ((system.attributes(path.c_str()) & kAttributeFolder) == 0) {
+    const std::uint32_t attributes = system.attributes(path.c_str());
+    if ((attributes & kAttributeFolder) == 0) {
       browser = path;
       return true;
     }
+    report(attributes == kNoAttributes ? "no browser at" : "a folder, not a browser", path.c_str());
   }
   return false;
 }
 
 int launchWindows(WindowsSystem& system, Bytes document) {
   PathText localAppData;
-  if (!knownFolder(system, kLocalAppData, localAppData)) return fail(system, kNoAppDataWide, kIconError);
+  if (!knownFolder(system, kLocalAppData, localAppData)) {
+    return fail(system, kNoAppDataWide, kIconError, "no known folder", L"LocalAppData");
+  }
 
   PathText product, application, documentPath, profile;
   product.add(localAppData).add(L"\\Quelta");
@@ -93,21 +122,34 @@
   documentPath.add(application).add(L"\\quelta-dm32-channel-manager.html");
   profile.add(application).add(L"\\browser-profile");
   // The document path is the longest of the three, so it is cut whenever one of them is.
-  if (documentPath.cut()) return fail(system, kCannotWriteWide, kIconError);
+  if (documentPath.cut()) {
+    return fail(system, kCannotWriteWide, kIconError, "document path too long, cut to", documentPath.c_str());
+  }
 
   // Results ignored: the folders may exist already. The browser creates the profile.
   system.createFolder(product.c_str());
   system.createFolder(application.c_str());
-  if (!deploy(system, documentPath.c_str(), document)) return fail(system, kCannotWriteWide, kIconError);
+  if (!deploy(system, documentPath.c_str(), document)) {
+    return fail(system, kCannotWriteWide, kIconError, "could not write the document", documentPath.c_str());
+  }
 
   PathText browser;
-  if (!findWindowsBrowser(system, browser)) return fail(system, kNoBrowserWide, kIconWarning);
+  if (!findWindowsBrowser(system, browser)) {
+    return fail(system, kNoBrowserWide, kIconWarning, "no browser found to open", documentPath.c_str());
+  }
 
   const UrlText url = windowsFileUrl(documentPath.c_str());
   CommandText command = windowsCommandLine(browser, url, profile);
   // The URL and profile are inside the command line, so any cut shows there.
-  if (command.cut()) return fail(system, kCannotStartWide, kIconError);
-  if (!system.start(browser.c_str(), command.data())) return fail(system, kCannotStartWide, kIconError);
+  if (command.cut()) {
+    if (url.cut()) return fail(system, kCannotStartWide, kIconError, "document URL too long, cut to", url.c_str());
+    return fail(system, kCannotStartWide, kIconError, "command line too long, cut to", command.c_str());
+  }
+  // Reported before the start, which may change the command line in place.
+  report("starting", command.c_str());
+  if (!system.start(browser.c_str(), command.data())) {
+    return fail(system, kCannotStartWide, kIconError, "could not start", browser.c_str());
+  }
   return 0;
 }
 
